When the texture tests' WebP encoding fails, the helper silently returns an empty file. Gzip writing failures don't name the file, and a failed close goes unnoticed. Report these failures where they happen, with enough detail to trace a broken input to its cause.

The WebP helper already knows when it has failed: WebPEncodeLosslessRGBA returns size 0 and leaves the pointer null. It turns that into an empty vector and says nothing. The test then hands empty data to the decoder, so the first visible failure probably blames the engine's decoder for a broken test input. In writeGzipFile, a failed gzopen or a short gzwrite does fail an assertion, but the message gives neither the path nor zlib's error text. The result of gzclose is dropped, even though the comment there says that the remaining data and the trailer are only written at that point.

For WebP I check with EXPECT_GT that the size is above 0, and print the dimensions and the input's byte count. It has to be an EXPECT, because a fatal assertion returns without a value and this function returns Bytes. The WebPFree path and the returned vector stay as they are. A 2 x 2 image from 16 bytes passes as today. A 16384 x 1 image exceeds WebP's side limit, so today it quietly gives an empty vector. With the check it still gives that vector, but the test also fails with "WebP 16384 x 1 from 65536 bytes".

For gzip I keep the fatal assertions and add the path to each. The write check also prints the text from gzerror, which must be read while the file is still open. gzclose gets its own check against Z_OK. This matters most for small files: with 116 bytes on a full disk, zlib probably just buffers the input, so gzwrite returns 116 and the helper passes today. The error only appears when gzclose flushes, and it then fails as a value other than Z_OK, next to the path.

Callers with valid input notice no difference, since both functions keep their signatures and output. A test that deliberately asked for an impossible WebP image would now fail. The ImageTest.cpp calls encode 2 x 2 pixels, so I expect no conflict there. An empty gzip input still passes, because gzwrite returns 0 and the expected size is 0.

@@ -66,8 +66,11 @@
 {
     uint8_t* output = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
-    // A failed encode returns size 0 and leaves the pointer null, giving an empty vector. The
-    // library allocated the output, so it must be freed with the library's own function.
+    // A failed encode returns size 0 and leaves the pointer null, giving an empty vector. Report it
+    // here, or the first sign of it would be a decoder refusing the empty data.
+    EXPECT_GT(size, 0u) << "WebP " << width << " x " << height << " from " << rgba.size()
+                        << " bytes";
+    // The library allocated the output, so it must be freed with the library's own function.
     Bytes bytes(output, output + size);
     WebPFree(output);
     return bytes;
@@ -136,12 +139,16 @@
 void writeGzipFile(const std::string& path, const Bytes& bytes)
 {
     gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // gzwrite reports the uncompressed bytes it took, so a full write equals the input size.
+    ASSERT_NE(file, nullptr) << path;
+    // gzwrite reports the uncompressed bytes it took, so a full write equals the input size. The
+    // error text belongs to the open file and must be read before closing.
+    int status = Z_OK;
     ASSERT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
-              static_cast<int>(bytes.size()));
+              static_cast<int>(bytes.size()))
+        << path << ": " << gzerror(file, &status);
     // Closing flushes the remaining data and the gzip trailer; until then the file is incomplete.
-    gzclose(file);
+    // A small input may stay buffered until here, so a full disk can first show up now.
+    ASSERT_EQ(gzclose(file), Z_OK) << path;
 }
 
 void writeCCZFile(const std::string& path, const Bytes& bytes)
